The test that the audio path allocates nothing while a pack loads depends on how fast the machine is. If blocks are quick compared with loads, the audio loop runs out of blocks before enough loads finish, and the test fails with nothing wrong in the product. It also credits loads that finished before allocation counting began. It should reliably require twenty loads to finish while allocations are being counted.

The loop condition is `block < 4000 && (block < 400 || loads.load() < 20)`, and after the join the test expects `loads.load()` to be at least 20. The 4000-block cap is therefore a time limit written in blocks, and its real length depends on the cost of one `processBlock(256)`. That cost has no fixed relation to the cost of a load on the `ui` thread. Suppose a block takes 5 microseconds and a load takes 2 milliseconds. The cap is reached after about 20 milliseconds, when roughly ten loads have finished, and the check fails although nothing allocated. If the loop instead runs until the loads are done, the same machine goes on for about 8000 blocks, or 40 milliseconds, and the check passes.

The second weakness is what `loads` measures. The `ui` thread is already running when `ScopedAllocCounter` is constructed, so loads finished before that moment count towards the 20. If the main thread is descheduled and 25 loads finish first, the present loop stops after 400 blocks and the check passes, even if hardly any load overlapped the counted blocks. The last check also reads `loads` after the join, so it can include a load that finished once counting had stopped. I want the difference between two readings taken inside the counted span. With 25 at the start, the loop then continues until `loads` reaches 45.

Raising 4000 to a larger number would be the smallest change, but it only moves the machine speed at which the test breaks. Dropping the limit altogether would let the loop spin for a very long time if loads became extremely slow. A wall-clock deadline fits better, because it means the same on any machine. Thirty seconds is generous for twenty loads of a fixture pack, and a normal run should leave long before it. The deadline bounds only the audio loop: a load that never returns would still block `ui.join()`, as it does now.

The extra work in the loop condition runs while allocations are counted, so it must not allocate. An atomic read, a subtraction and `std::chrono::steady_clock::now()` need no heap. The deadline itself is computed before the counter is armed. The 400-block minimum comes first in the condition and applies even past the deadline, so the note and parameter traffic still gets its minimum number of blocks. The block index can now exceed 4000, but the pitch, offset and parameter expressions take it modulo small numbers, so their values stay in the same ranges.

The final check should compare the loads finished inside the span with the same minimum that the loop uses, so that the two cannot drift apart. The zero-failure and zero-allocation checks keep their meaning. If the deadline does expire, the load check should fail and say which loads it was counting, since a bare number would not explain that earlier ones are excluded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,11 +200,23 @@
     });
     halvo::test::AllocCounts counts;
     int failures = 0;
+    constexpr int kMinBlocks = 400;
+    constexpr int kMinLoads = 20;
+    // A limit in time, not in blocks: how many blocks fit beside one load depends on the machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int loadsWhileCounting = 0;
     {
         halvo::test::ScopedAllocCounter counter;
-        // Runs at least 400 blocks, then goes on until 20 loads have finished or 4000 blocks are
-        // done. Hitting the upper limit first makes the load count check below fail.
-        for (int block = 0; block < 4000 && (block < 400 || loads.load() < 20); ++block) {
+        // The ui thread is already running, so loads that finished before the counter was armed
+        // are left out.
+        const int loadsBefore = loads.load();
+        // Runs at least kMinBlocks blocks, then goes on until kMinLoads loads have finished in
+        // the counted span. Passing the deadline first makes the load count check below fail.
+        // Nothing in the condition allocates.
+        for (int block = 0;
+             block < kMinBlocks ||
+             (loads.load() - loadsBefore < kMinLoads && std::chrono::steady_clock::now() < deadline);
+             ++block) {
             if (block % 40 == 0) host.queueNoteOn(static_cast<int16>(48 + block % 24), 0.7f, block % 256);
             // Subtracting 20 finds the pitch started 20 blocks earlier: block 60 releases 48 + 40
             // % 24 = 64, the note begun at block 40.
@@ -214,6 +227,8 @@
             // program.
             failures += host.processBlock(256) != kResultOk;
         }
+        // Read before counting stops, so a load finishing later is not credited.
+        loadsWhileCounting = loads.load() - loadsBefore;
         counts = counter.stop();
     }
     stop = true;
@@ -221,7 +236,7 @@
     // and before TearDown unloads the host.
     ui.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_GE(loads.load(), 20);
+    EXPECT_GE(loadsWhileCounting, kMinLoads) << "too few loads finished while allocations were counted";
     EXPECT_EQ(counts.total, 0u);
     EXPECT_EQ(counts.mallocs + counts.callocs + counts.reallocs + counts.aligned + counts.news, 0u);
 }
